The manifest code leaves a reader to work out which case applies. The command's name comes from a nested conditional that ends in "pitch", the settings recorded for track, centroid and pitch runs sit in one long if/else chain whose last branch takes whatever is left, and the write of the settings file is steered by a bare bool. A command added later would quietly be recorded as a pitch run. Make the cases explicit, so that each command and each way of writing is named where it is chosen. Recorded settings, their key order and file names must stay as they are.

The code makes three decisions without naming all their cases. `command_name` is a nested conditional expression that tests for centroid and track and calls anything else "pitch". The chain in `run_settings` tests for track, then centroid, and lets a plain `else` record the pitch options. `write_settings` takes a bool named `replace`, and the caller passes it a variable named `recorded`.

The first two are the ones that can do harm. `Command` has four enumerators: pitch, centroid, track and demo. Neither decision mentions pitch or demo in its conditions; both reach their result by elimination. Only a comment above `command_name` says that demo belongs there.

If someone adds a fifth command, both places accept it silently. Its folder file would be named ".morvkit-pitch.json", because `manifest_path` builds the name from `command_name`, and its recorded settings would be the pitch box, vector size and unit. Nothing would fail, so the mistake could go unnoticed until two commands shared a folder and were compared against each other's settings.

I want a `switch` over `Command` in both places, with every enumerator listed and no `default`. GCC and Clang can then warn about an unhandled enumerator through `-Wswitch`, which `-Wall` includes. Whether this build enables that warning still has to be checked, but even without it the labels show a reader where demo goes. A `default` label would bring back the silent fallback, so I leave it out on purpose.

In `command_name` the pitch and demo labels break out of the `switch`, and the function ends with `return "pitch"`. Returning from inside every case would leave the end of a non-void function without a return, and GCC tends to warn about that even when all enumerators are covered. Breaking to a final return avoids that warning and needs no unreachable statement.

For the settings, merely turning the chain into a `switch` would put some thirty lines of option handling inside case blocks, with braces around the local variables. That is hardly easier to read than the chain. I prefer one helper per group of options: `add_track_settings`, `add_centroid_settings` and `add_pitch_settings`. Each takes only its own options struct, so its signature shows that a track run cannot read a pitch option by accident. The `switch` in `run_settings` then reads as a short table from command to helper.

The helpers add to the `Json` they are handed instead of returning one to be merged. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, and the same object also goes into the head of JSON results as `head["settings"]`. Adding in place, after the channel has been set, keeps the order exactly as it is. Returning separate objects would need a merge step whose effect on the order I would have to argue for.

Take a track run with vector size 64 and MIDI notes. Today the first branch adds `box`, then `vector_size` as 64, then `notes` as "mid", since the extension ".mid" loses its first character. With the new lines the track case calls `add_track_settings`, which makes the same three assignments in the same order. Without a notes format, `notes` is left out in both versions.

Take a pitch run with a threshold of 0.1, the MIDI unit and no other optional value. Today it adds `box`, `vector_size`, `threshold` as 0.1, `unit` as "midi" and `a4` as 440, the default. The helper gives the same keys and values. A demo run follows the same path, now because `Command::demo` is written beside `Command::pitch` and not because nothing earlier matched. `command_name(Command::demo)` still gives "pitch".

The comments in the branches explain choices that are not obvious: why the box is recorded as asked, why options that were not given are omitted, and why the unit is written as "hz" even when nobody asked for it. They matter as much as the assignments, so they move into the helpers with the code they explain.

The bool in `write_settings` is a smaller case of the same weakness. At the call, `write_settings(file, wanted, recorded)` says that a file was found, while the function reads the value as permission to overwrite. Both are right, because a found file gets that far only when `--force` was given, but the reader has to open the function to connect the two. An `Existing` enum with `keep` and `replace` lets the call state what happens to a file that is already there.

I considered splitting `write_settings` into a creating function and a replacing one. They would share the removal of stale temporaries, the `OutputFile` and the writing of the JSON, and differ only in the commit, so a third function would be needed for the common part. The enum keeps one function and one visible difference. A plain `if` on `Existing::keep` is enough there, since the two outcomes are `commit_if_absent` and `commit`.

The edge case to protect is the race between shards. When no file was found, the caller must pass `Existing::keep`, so that `commit_if_absent` returns false if another run made the file meanwhile, and the loop looks at it again. When a file was found, it must pass `Existing::replace`. The mapping `recorded ? Existing::replace : Existing::keep` gives exactly that; swapping the two would let a late shard overwrite the first one's settings.

Callers need no change: `claim_output_folder(options)` and `run_settings(options)` keep their signatures, and the new helpers and the enum stay in the anonymous namespace. A test should pin the serialized text of `run_settings` for each of the four commands, including key order, with demo giving the same text as pitch for equal options. It should also cover a pitch run with and without the MIDI unit, because `a4` appears only with it. For the folder file, claiming an empty folder, claiming it again with equal settings, and claiming it with different settings under `--force` exercise both values of `Existing` and the return before any write.

@@ -19,17 +19,64 @@
 namespace morvkit {
 namespace {
 
-// Every command other than centroid and track, demo included, is named "pitch".
+// The demo goes by "pitch", since it records the pitch settings. No default: a command added to
+// the enum has to be given its name here.
 std::string command_name(Command command) {
-    return command == Command::centroid ? "centroid"
-           : command == Command::track  ? "track"
-                                        : "pitch";
+    switch (command) {
+        case Command::centroid:
+            return "centroid";
+        case Command::track:
+            return "track";
+        case Command::pitch:
+        case Command::demo:
+            break;
+    }
+    return "pitch";
 }
 
 // Dereferences output_dir, so it may only be called with --output-dir given; track, for example,
 // gives "DIR/.morvkit-track.json".
 std::filesystem::path manifest_path(const Options &options) {
     return *options.output_dir / (".morvkit-" + command_name(options.command) + ".json");
+}
+
+void add_track_settings(Json &settings, const TrackOptions &track) {
+    // The box as asked: what is not given is the object's default, which its version fixes.
+    settings["box"] = track_box_text(track.box);
+    settings["vector_size"] = track.vector_size;
+    // The extension's first character is dropped, so the setting holds the bare name, such as
+    // "mid".
+    if (track.notes_format)
+        settings["notes"] = notes_extension(*track.notes_format).substr(1);
+}
+
+void add_centroid_settings(Json &settings, const CentroidOptions &centroid) {
+    settings["box"] = "morv.centroid~";
+    settings["fft_size"] = centroid.fft_size;
+    settings["overlap"] = centroid.overlap;
+    settings["amplitude"] = centroid.amplitude;
+}
+
+void add_pitch_settings(Json &settings, const PitchOptions &pitch) {
+    // The box as given: what --fmax chooses depends on each input's sample rate.
+    settings["box"] = pitch_box_text(pitch.box);
+    settings["vector_size"] = pitch.vector_size;
+    // Only options given on the command line are recorded, so an omitted option never shows up
+    // as a difference against a run that also omitted it.
+    const std::pair<const char *, std::optional<double>> given[] = {
+        {"threshold", pitch.threshold},
+        {"fmin", pitch.range.fmin},
+        {"fmax", pitch.range.fmax},
+        {"min_periodicity", pitch.gates.min_periodicity},
+        {"min_level", pitch.gates.min_level}};
+    for (const auto &[name, value] : given)
+        if (value)
+            settings[name] = *value;
+    // Hz whether asked for or not: the rows are the same.
+    const bool midi = pitch.unit == FrequencyUnit::midi;
+    settings["unit"] = midi ? "midi" : "hz";
+    if (midi)
+        settings["a4"] = pitch.a4;
 }
 
 // The recorded settings; null when there are none or they cannot be read.
@@ -40,16 +87,19 @@
     return in ? Json::parse(in, nullptr, false) : Json();
 }
 
-// Returns false when, not replacing, another run made the file first.
-bool write_settings(const std::filesystem::path &file, const Json &settings, bool replace) {
+// What a write does with a settings file that is already there.
+enum class Existing { keep, replace };
+
+// Returns false when it keeps an existing file, one that another run made first.
+bool write_settings(const std::filesystem::path &file, const Json &settings, Existing existing) {
     // Clears leftovers of an earlier interrupted write of this file before a new write starts.
     remove_stale_temporaries({file});
     OutputFile out(file);
     write_json_value(out.stream(), settings, 0);
     out.stream() << '\n';
-    // Not replacing, the commit succeeds only when no file exists yet; false sends
+    // With Existing::keep the commit succeeds only when no file exists yet; false sends
     // claim_output_folder round again to compare against the file the other run made.
-    if (!replace)
+    if (existing == Existing::keep)
         return out.commit_if_absent();
     out.commit();
     return true;
@@ -65,41 +115,17 @@
         settings["channel"] = "mix";
     else
         settings["channel"] = options.channel.channel;
-    if (options.command == Command::track) {
-        const TrackOptions &track = options.track;
-        // The box as asked: what is not given is the object's default, which its version fixes.
-        settings["box"] = track_box_text(track.box);
-        settings["vector_size"] = track.vector_size;
-        // The extension's first character is dropped, so the setting holds the bare name, such as
-        // "mid".
-        if (track.notes_format)
-            settings["notes"] = notes_extension(*track.notes_format).substr(1);
-    } else if (options.command == Command::centroid) {
-        settings["box"] = "morv.centroid~";
-        settings["fft_size"] = options.centroid.fft_size;
-        settings["overlap"] = options.centroid.overlap;
-        settings["amplitude"] = options.centroid.amplitude;
-    } else {
-        const PitchOptions &pitch = options.pitch;
-        // The box as given: what --fmax chooses depends on each input's sample rate.
-        settings["box"] = pitch_box_text(pitch.box);
-        settings["vector_size"] = pitch.vector_size;
-        // Only options given on the command line are recorded, so an omitted option never shows up
-        // as a difference against a run that also omitted it.
-        const std::pair<const char *, std::optional<double>> given[] = {
-            {"threshold", pitch.threshold},
-            {"fmin", pitch.range.fmin},
-            {"fmax", pitch.range.fmax},
-            {"min_periodicity", pitch.gates.min_periodicity},
-            {"min_level", pitch.gates.min_level}};
-        for (const auto &[name, value] : given)
-            if (value)
-                settings[name] = *value;
-        // Hz whether asked for or not: the rows are the same.
-        const bool midi = pitch.unit == FrequencyUnit::midi;
-        settings["unit"] = midi ? "midi" : "hz";
-        if (midi)
-            settings["a4"] = pitch.a4;
+    switch (options.command) {
+        case Command::track:
+            add_track_settings(settings, options.track);
+            break;
+        case Command::centroid:
+            add_centroid_settings(settings, options.centroid);
+            break;
+        case Command::pitch:
+        case Command::demo:
+            add_pitch_settings(settings, options.pitch);
+            break;
     }
     return settings;
 }
@@ -155,7 +181,8 @@
         }
         // An existing file reaches this write only when --force got past the throw above, and is
         // then replaced; an absent one is created only if it is still absent when committing.
-        if (write_settings(file, wanted, recorded))
+        const Existing existing = recorded ? Existing::replace : Existing::keep;
+        if (write_settings(file, wanted, existing))
             return;
     }
 }
